Absence periods can be had only for the chosen days, and only in digits. A caller who wants the unchangeable days as stretches must walk the year again and repeat the rule that weekends and free days do not break one. PeriodsWhere and PeriodsInWords are already promised in uPlanYear.h and should work. The first gives the stretches of whatever days the caller's condition picks, under the same rule as today. The second writes periods in Polish, such as "5–9 lipca, 30 lipca – 2 sierpnia, 12 sierpnia". Periods must keep returning what it returns now.

Periods walks the year day by day and asks IsChosen about each date. A chosen day opens a period or moves its Last. A day that is not chosen closes an open period only if it is neither a weekend nor free. That rule is useful for any set of days, but the call to IsChosen sits inside the loop, so nothing except the chosen days can go through it.

The header already describes what is wanted. PeriodsWhere is declared as the same stretches for the days that `marked(month, day)` picks, and PeriodsInWords as periods in Polish words, with an example text. The complete loop inside Periods suggests that PeriodsWhere has no body yet, because otherwise Periods would probably just call it. I still have to check that no other source file defines either function, since a second definition would fail at link time.

The solution is to let the existing loop become the body of PeriodsWhere and to replace IsChosen in it with the caller's condition. Periods then becomes a single call that passes IsChosen. A second loop beside the first would be a smaller intervention, but the two copies could drift apart on the weekend rule, and the header promises the same stretches. The closing condition keeps asking IsWeekend and IsFree, because what may lie inside a stretch does not depend on which days the caller is interested in.

Take 2027 with Friday 5 and Monday 8 March marked unchangeable and no day chosen. Periods returns an empty vector today, and it will still do so. PeriodsWhere with a condition that calls IsUnchangeable opens a period on 5 March, passes over Saturday and Sunday, moves Last to 8 March, and closes on Tuesday 9 March if that is an ordinary working day. The result is one period from 5 to 8 March. If the same two days are chosen instead, Periods gives that same single period before and after the change.

The order of the tests inside the loop matters. The condition is asked first, and only a day that it does not pick reaches the weekend and free check. So a condition that picks a Saturday can begin or end a stretch on that Saturday, just as a chosen Saturday that is not free can today. I keep this, because a caller who picks a day explicitly should find it in the result. The condition also receives only real dates, since the loop steps through the calendar, and for a year that is not ok() the function returns before asking anything.

A period that is still open after the last day of the year is pushed with the Last it has. The comment there speaks of the last chosen day, which becomes too narrow, so it has to speak of the last marked day. The same goes for the comment above the loop and for the overview at the top of the file, which describes Periods as the only place where days are gathered.

For the wording there are three cases. A single day reads "12 sierpnia". A stretch inside one month names the month once, as in "5–9 lipca", with no spaces around the dash. A stretch across two months names both, as in "30 lipca – 2 sierpnia", and there the dash has spaces because it joins two phrases of two words. In 2027 those dates fit together: 30 July is a Friday and 2 August is a Monday, so choosing just these two days gives one period across the month boundary.

The month names have to be in the genitive, and they are not something the standard library gives without depending on an installed locale, so a fixed table of twelve names is the safer choice. Two of the names contain Polish letters. I write those letters as universal character names, so the result does not depend on how the source file itself is read. Day numbers go through std::to_string, which gives "5" and not "05", as the header's example requires. An empty vector gives an empty string.

PeriodsInWords leaves the year out, because the promised text has none. It also compares only the months of the two ends, which is enough for periods that come from one plan, since the loop never leaves its year. The calendar file and the report tool read Periods directly, and both keep getting the same vector, because IsChosen is still the condition behind it. The cost is one indirect call per day of the year, which does not matter here.

Tests should pin down that PeriodsWhere with IsChosen equals Periods on a plan with weekends and free days between chosen days. They should also pin down that an unchangeable Friday and Monday give one stretch while an unpicked working day between two picked days gives two. A stretch that ends on 31 December deserves its own case. For the words, the header's example covers all three forms at once, and one date in September and one in October check the names with Polish letters.

@@ -1,12 +1,15 @@
 /*
- * Answers questions about single days of a plan from the bit marks in Marks, and gathers the
- * chosen days into periods. The day queries go through Exists first, so a date such as 30 February
- * gives false and never reaches the table. Periods builds on those queries, and PeriodsText and
- * AwayCounts build on the results.
+ * Answers questions about single days of a plan from the bit marks in Marks, and gathers days
+ * into periods. The day queries go through Exists first, so a date such as 30 February gives false
+ * and never reaches the table. PeriodsWhere gathers the days that a caller's condition picks, and
+ * Periods is the same for the chosen days. PeriodsText and PeriodsInWords write periods out, in
+ * digits and in Polish words. AwayCounts counts the chosen days over several plans.
  */
 #include "uPlanYear.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono;
@@ -42,10 +45,12 @@
     return w == Saturday || w == Sunday;
 }
 
-// Walks the year day by day. Only a working day that is not chosen closes a period, and Last moves
-// only on chosen days: with Friday 5 and Monday 8 March 2027 chosen and Tuesday not, the result is
-// one period, 5 to 8 March.
-std::vector<TPlanYear::TPeriod> TPlanYear::Periods() const
+// Walks the year day by day. Only a working day that is not marked closes a period, and Last moves
+// only on marked days: with Friday 5 and Monday 8 March 2027 marked and Tuesday not, the result is
+// one period, 5 to 8 March. `marked` is asked first, so a weekend or free day that it picks counts
+// like any other marked day.
+std::vector<TPlanYear::TPeriod> TPlanYear::PeriodsWhere(
+    const std::function<bool(unsigned month, unsigned day)>& marked) const
 {
     std::vector<TPeriod> periods;
     if (!year{Year}.ok()) return periods;
@@ -54,7 +59,7 @@
     for (sys_days d{year_month_day{year{Year}, January, day{1}}}; d < end; d += days{1}) {
         const year_month_day ymd{d};
         const unsigned m = static_cast<unsigned>(ymd.month()), dd = static_cast<unsigned>(ymd.day());
-        if (IsChosen(m, dd)) {
+        if (marked(m, dd)) {
             if (open) open->Last = ymd;
             else open = TPeriod{ymd, ymd};
         } else if (open && !IsWeekend(m, dd) && !IsFree(m, dd)) {
@@ -62,9 +67,14 @@
             open.reset();
         }
     }
-    // A period still open on 31 December ends with its last chosen day.
+    // A period still open on 31 December ends with its last marked day.
     if (open) periods.push_back(*open);
     return periods;
+}
+
+std::vector<TPlanYear::TPeriod> TPlanYear::Periods() const
+{
+    return PeriodsWhere([this](unsigned month, unsigned day) { return IsChosen(month, day); });
 }
 
 std::string TPlanYear::PeriodsText() const
@@ -83,6 +93,30 @@
     return text;
 }
 
+// A month that both ends share is named once, after the second day. The periods come from one
+// plan's year, so the words leave the year out.
+std::string PeriodsInWords(const std::vector<TPlanYear::TPeriod>& periods)
+{
+    // In the genitive, as a date is read.
+    static constexpr std::array<const char*, 12> MonthWords{
+        "stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca",
+        "lipca", "sierpnia", "wrze\u015Bnia", "pa\u017Adziernika", "listopada", "grudnia"};
+    const auto number = [](const year_month_day& d) {
+        return std::to_string(static_cast<unsigned>(d.day()));
+    };
+    const auto words = [&number](const year_month_day& d) {
+        return number(d) + " " + MonthWords[static_cast<unsigned>(d.month()) - 1];
+    };
+    std::string text;
+    for (const TPlanYear::TPeriod& p : periods) {
+        if (!text.empty()) text += ", ";
+        if (p.First == p.Last) text += words(p.Last);
+        else if (p.First.month() == p.Last.month()) text += number(p.First) + "\u2013" + words(p.Last);
+        else text += words(p.First) + " \u2013 " + words(p.Last);
+    }
+    return text;
+}
+
 std::array<std::array<int, 31>, 12> AwayCounts(const std::vector<TPlanYear>& plans)
 {
     std::array<std::array<int, 31>, 12> counts{};
